The tests of TStartupWork hold a single running task and end the work with an explicit End. The destructor is meant to end the work as well, but no test relies on it: where it runs, End has already been called. Nothing checks that the wait covers several tasks running at once, that the work does not report its end too early, or that a late task is refused while the object still exists. Please cover these cases and keep the present checks. A start-up task that outlives the application's fonts would be hard to trace.

TheWorkEndsOnlyOnceItsTasksAreOverAndRefusesTheRest starts one guarded task on a thread, waits until it has entered, calls work.End() and checks that finished is set. The TStartupWork object then goes out of scope, and late is called for the first time after that. The test is sound as far as it goes, but it follows a single path through the class: one running task, an explicit End, and a refusal observed only once the object is gone.

The destructor is the clearest gap. It is declared as ending the work, yet in this test it runs right after work.End(), when no guarded task is left running. If the destructor did nothing at all, finished would already be true, and late would still be refused because of the earlier End. A program path that leaves the scope without calling End depends on the destructor alone, so it needs a test in which nothing else ends the work.

The second gap is the number of tasks. The class is documented as waiting for those that run, in the plural, and the chart's warm-up puts its tasks on every core at once. With one held task, a wait that returned as soon as the first task finished would look correct. Two tasks of different length tell the two behaviours apart, provided that both have entered before the work ends.

Both cases need the same held task as the existing test: signal entry, poll ending(), linger for a while, then record completion. Copying that lambda twice more would bury what each test is about. I therefore move it into a helper, HoldTask, beside FirstPaint in the anonymous namespace. It takes the work, the time to linger and a counter, and it returns the thread once the task has begun. The existing test uses the helper too, with the same 50 milliseconds, so there is a single description of what a held task does.

The helper needs care with lifetimes. In the present test the std::promise is a local of the test body, which outlives the thread because of the join. In a helper that returns as soon as the future is ready, a local promise captured by reference could be destroyed while set_value is still returning on the other thread. I hold the promise in a std::shared_ptr and capture it by value, so the task keeps it alive for as long as it needs it. The counter is captured by reference, which is fine because it belongs to the test, and the test joins the threads before it returns.

The completion flag becomes a std::atomic<int>, since one boolean cannot say how many tasks are over. The existing check becomes a comparison of finished.load() with 1, which is at least as strict as the old one: it still fails if End returns before the task has recorded its completion, and it would also fail if the task were counted twice.

In the new test, one task lingers for 0 milliseconds after the end and the other for 100. The block closes without a call to End. If the destructor waits for both tasks, finished is 2 on the next line. If it waited only for the first one to finish, the value would most likely be 1, and with no wait at all it would be 0 or 1. Under the present test, a wait that stops at the first finished task passes, because the only task is also the first. The lingering time does not affect a correct program, since the expected value follows from the wait and not from a race.

The new test also makes a guarded task before the work ends and calls it with 0 and 1 after the destructor has run. lateRan must stay false. The existing test already makes this observation, but there the refusal comes from End. Here it can only come from the destructor, so the same call answers a different question.

Two small additions sharpen the existing test. Before work.End() I expect ending() to be false. Today it is checked only afterwards, so an Ending that always answered true would satisfy that check, and the held task would leave its loop at once without anyone noticing. After work.End(), still inside the block, I call late(0, 1) and expect lateRan to be false. That separates a refusal caused by End from one caused by the object having gone. The later call outside the block remains, so the longer-lived case is still checked.

The threads are joined after the expectations, as the existing test does, so a failed EXPECT still reaches the joins. If a guarded task never began, HoldTask would block on the future, just as the present wait on entered would, so this adds no new kind of hang. The helper needs <memory> for the shared pointer, and I include <functional> as well, because the file names std::function directly. Only the tests change, and TStartupWork is exercised through Guard, Ending, End and its destructor.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "app/StartupWarmUp.h"
@@ -57,6 +59,24 @@
   return painted;
 }
 
+// Starts a task of work's on a thread of its own, which runs until the work ends and for
+// lasting more, then counts itself in finished. Returns once the task has begun.
+std::thread HoldTask(const TStartupWork& work, std::chrono::milliseconds lasting,
+                     std::atomic<int>& finished) {
+  // Shared with the task, which may still be leaving set_value when this returns.
+  const auto entered = std::make_shared<std::promise<void>>();
+  const std::function<bool()> ending = work.Ending();
+  std::thread running(work.Guard([entered, ending, lasting, &finished](int, int) {
+    entered->set_value();
+    // As the text warm-up does: a step, then a look whether the work ends.
+    while (!ending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(lasting);
+    ++finished;
+  }), 0, 1);
+  entered->get_future().wait();
+  return running;
+}
+
 }  // namespace
 
 TEST(StartupWarmUpTest, TheFirstPaintOfAWindowMappedAheadIsTheUsualOne) {
@@ -76,28 +96,44 @@
 // nothing, however long it outlives the work.
 TEST(StartupWarmUpTest, TheWorkEndsOnlyOnceItsTasksAreOverAndRefusesTheRest) {
   std::function<void(int, int)> late;
-  std::atomic<bool> finished{false};
+  std::atomic<int> finished{0};
   std::atomic<bool> lateRan{false};
-  std::promise<void> entered;
   std::thread running;
   {
     TStartupWork work;
     const std::function<bool()> ending = work.Ending();
-    running = std::thread(work.Guard([&, ending](int, int) {
-      entered.set_value();
-      // As the text warm-up does: a step, then a look whether the work ends.
-      while (!ending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      finished = true;
-    }), 0, 1);
+    running = HoldTask(work, std::chrono::milliseconds(50), finished);
     late = work.Guard([&](int, int) { lateRan = true; });
-    entered.get_future().wait();
+    EXPECT_FALSE(ending());
     work.End();
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finished.load(), 1);
     EXPECT_TRUE(ending());
+    late(0, 1);
+    EXPECT_FALSE(lateRan);
   }
   late(0, 1);
   EXPECT_FALSE(lateRan);
   running.join();
 }
 
+// A work destroyed without a call of End ends all the same: the destructor waits for both
+// tasks that run, not only for the first to be over, and refuses the one not begun.
+TEST(StartupWarmUpTest, TheWorkDestroyedEndsAndWaitsForAllItsTasks) {
+  std::function<void(int, int)> late;
+  std::atomic<int> finished{0};
+  std::atomic<bool> lateRan{false};
+  std::thread brief;
+  std::thread slow;
+  {
+    TStartupWork work;
+    late = work.Guard([&](int, int) { lateRan = true; });
+    brief = HoldTask(work, std::chrono::milliseconds(0), finished);
+    slow = HoldTask(work, std::chrono::milliseconds(100), finished);
+  }
+  EXPECT_EQ(finished.load(), 2);
+  late(0, 1);
+  EXPECT_FALSE(lateRan);
+  brief.join();
+  slow.join();
+}
+
